The test for switching an actuated controller off is meant to prove that no waiting call survives, so that the controller goes to its rest stage when it is switched on again. It only looks at the lamps after six steps. A controller that still served a north-south call would show the same lamps by then, so the test cannot catch that failure. It should fail whenever a forgotten call is served, whichever detector made it and at whichever step of serving a call the controller is switched off. Recalls belong to the program and must still hold after switching on again.

SwitchingOffForgetsTheCalls states its claim in the comment above it: switching off forgets every call, and on again the controller rests in the rest stage. The final assertion is supposed to prove the second half. It takes six steps after SwitchOn and compares the lamps once with "R-- --G R- -G", which is east-west green. The five steps before that are never looked at.

Six turns out to be an unlucky number. Suppose the north-south call did survive. The first step would bring north-south up with "RO- R-- -G R-", the second would give "--G R-- -G R-", the third amber, the fourth all red, the fifth "R-- RO- R- -G" and the sixth "R-- --G R- -G". That last line is exactly what the test expects, so the assertion holds for the failure it is meant to catch.

A controller that really forgot the call gives "R-- RO- R- -G" on the first step and "R-- --G R- -G" from the second step on. The two histories differ on the first five steps and agree on the sixth. The information is there, but the present loop throws it away by calling Advance without reading anything.

The other assertions only partly make up for this. EXPECT_FALSE(controller.Called(0)) does look between SwitchOff and SwitchOn, but for head 0 alone, with only kLoopNS ever occupied. A call left for cars E-W or for either pedestrian head passes unnoticed. Nothing asks about calls after SwitchOn either.

The smallest repair would be to change 6 to 2 or 3. With 2, a kept call would show "--G R-- -G R-" and the test would fail as it should. I don't like that as the whole answer, because the test would still hang on one hand-picked step. Whoever later changes amber or the intergreens in the plan could move the coincidence back under it without noticing. Comparing each step leaves no such spot.

The file already has the right tool for that: the loop in StepsAsTabled, which signals the detectors of a row, advances, and compares the lamps, the delay and the safety rules. It is written into the parameterized test, so nothing else can use it. I move it into StepThrough, which takes a controller and its rows, and StepsAsTabled calls that. The checks per row stay the same, and so does the "row" trace that says where a failure happened.

I considered making the switch a kind of row in the scenario table instead. Every existing row would then carry a field that almost none of them uses, and the table could not easily repeat the same switch at several moments. Plain tests built on the shared loop stay shorter and leave the table alone.

Two row lists hold the expected histories of kTwoStages. kComesToRest is the history without a call: red-amber for 1 s, green for 5 s, then decisions 1 s apart. kNorthSouthFirst is the history with a north-south call waiting at the first step. Both have six rows and end in the same lamps, which puts the old coincidence in plain view and gives the comment something concrete to point at.

I also want kNorthSouthFirst proven and not just assumed, because the argument rests on what a waiting call does to a controller that starts from all red. A small test makes the call on a new controller and steps through the list. It also checks the tallies "1/0/0/1/0/0 | 1/1/0/0/0/5": east-west is passed over once and then begins one green, while north-south has one 5 s green ended by gap-out.

The switching test then goes through every moment of that history. For 0 to 6 steps taken, it makes a controller with the north-south call, advances it that far, and occupies all four detectors. In each of those states some head is not green, so at least one call must be waiting, and the test requires that before switching off. Without that check, the later demand for no calls could be met trivially.

After SwitchOff the lamps must read "--- --- -- --" and no head may have a call. The four detectors are occupied again while the controller is off, and still no head may be called, which extends what the old test did with kLoopNS alone. After SwitchOn the calls must still be empty and the lamps all red, and then each row of kComesToRest must match. A kept north-south call now fails at row 1, with "RO- R-- -G R-" where "R-- RO- R- -G" is expected.

For the calls I compare text, not a chain of booleans. CalledHeads joins the ids of the heads that have one, so a failure names, for instance, cars_ew instead of printing only true or false. It relies on Called and on the junction the controller already exposes. The direct Called(0) check right after the first detection stays.

There is one opposite mistake to guard against. A recall also brings a stage without demand, but it is part of the plan and not something a detector left behind, so switching off must not lose it. With Recall::min on north-south, the controller should follow kNorthSouthFirst when new, and again after being switched off and on. A second test runs that twice, so forgetting too much fails as well as forgetting too little.

The controller's source still has to be checked on one point: I infer from its interface that switching on also restarts the intergreen timers, so that the first step after an interrupted amber is red-amber at once, as on a new controller. The interface describes the state after switching on as no stage, no call and every timer at its start, so this is probably right. The cases switched off after three and four steps pin it down. No production code changes, and the opening comment of the tests mentions the calls that switching off forgets.

@@ -1,8 +1,8 @@
 // A program of stages run by its detectors, step by step on the crossroads with a loop on each
 // road and a button at two crosswalks: gap-out, extension to max-out, skipped stages, calls kept
-// from red, recalls and the rest stage. Lamps are written head by head in the junction's order
-// (cars N-S, cars E-W, pedestrians N-S, pedestrians E-W), traffic heads as "ROG" and pedestrian
-// heads as "RG", dark lamps as '-'.
+// from red, recalls, the rest stage and the calls that switching off forgets. Lamps are written
+// head by head in the junction's order (cars N-S, cars E-W, pedestrians N-S, pedestrians E-W),
+// traffic heads as "ROG" and pedestrian heads as "RG", dark lamps as '-'.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,8 @@
 constexpr std::size_t kLoopNS = 0;
 constexpr std::size_t kLoopEW = 1;
 constexpr std::size_t kButtonNS = 2;
+constexpr std::size_t kButtonEW = 3;
+const std::vector<std::size_t> kEveryDetector = {kLoopNS, kLoopEW, kButtonNS, kButtonEW};
 
 using stage_junctions::Lamps;
 
@@ -86,6 +88,27 @@
 
 const std::vector<StageOf> kTwoStages = {{{"cars_ew", "pedestrians_ew"}},
                                          {{"cars_ns", "pedestrians_ns"}}};
+
+// kTwoStages from all red without a call: straight to the rest stage, and resting there.
+const std::vector<Row> kComesToRest = {
+    {{}, "R-- RO- R- -G", 1s},
+    {{}, "R-- --G R- -G", 5s},
+    {{}, "R-- --G R- -G", 1s},
+    {{}, "R-- --G R- -G", 1s},
+    {{}, "R-- --G R- -G", 1s},
+    {{}, "R-- --G R- -G", 1s},
+};
+
+// The same stages from all red with north-south called or recalled: it comes first, then the rest
+// stage. The last row shows the lamps of kComesToRest's last: only the rows before it differ.
+const std::vector<Row> kNorthSouthFirst = {
+    {{}, "RO- R-- -G R-", 1s},
+    {{}, "--G R-- -G R-", 5s},
+    {{}, "-O- R-- R- R-", 3s},
+    {{}, "R-- R-- R- R-", 1s},
+    {{}, "R-- RO- R- -G", 1s},
+    {{}, "R-- --G R- -G", 5s},
+};
 
 const Scenario kScenarios[] = {
     {"RestsInTheRestStageWithoutDemand",
@@ -160,6 +183,25 @@
      "1/1/0/1/0/5 | 2/2/0/0/0/10"},
 };
 
+void Detect(ProgramActuated& controller, const std::vector<std::size_t>& detectors) {
+  for (const std::size_t detector : detectors)
+    controller.Detected(detector);
+}
+
+// The ids of the heads a call waits for, apart by spaces; empty without a call.
+std::string CalledHeads(const ProgramActuated& controller) {
+  const junction::Description& junction = controller.Junction();
+  std::string out;
+  for (std::size_t head = 0; head < junction.HeadCount(); ++head) {
+    if (!controller.Called(head))
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += junction.heads[head].id;
+  }
+  return out;
+}
+
 std::string TalliesText(const ProgramActuated& controller) {
   std::ostringstream text;
   for (std::size_t stage = 0; stage < controller.Plan().stages.size(); ++stage) {
@@ -172,22 +214,14 @@
   return text.str();
 }
 
-void PrintTo(const Scenario& scenario, std::ostream* out) {
-  *out << scenario.name;
-}
-
-class ActuatedSequence : public testing::TestWithParam<Scenario> {};
-
-TEST_P(ActuatedSequence, StepsAsTabled) {
-  const Scenario& scenario = GetParam();
-  ProgramActuated controller(Plan(scenario.stages));
-  ASSERT_EQ(Lamps(safety::ReadSignals(controller)), "R-- R-- R- R-");
+// Takes one step for each row and checks what it shows, its delay and the safety rules on the
+// change.
+void StepThrough(ProgramActuated& controller, const std::vector<Row>& rows) {
   safety::SignalView before = safety::ReadSignals(controller);
   int index = 1;
-  for (const Row& row : scenario.rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << index++);
-    for (const std::size_t detector : row.detected)
-      controller.Detected(detector);
+    Detect(controller, row.detected);
     controller.Advance();
     const safety::SignalView after = safety::ReadSignals(controller);
     EXPECT_EQ(Lamps(after), row.lamps);
@@ -195,6 +229,19 @@
     EXPECT_EQ(safety::CheckTransition(before, after), "");
     before = after;
   }
+}
+
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name;
+}
+
+class ActuatedSequence : public testing::TestWithParam<Scenario> {};
+
+TEST_P(ActuatedSequence, StepsAsTabled) {
+  const Scenario& scenario = GetParam();
+  ProgramActuated controller(Plan(scenario.stages));
+  ASSERT_EQ(Lamps(safety::ReadSignals(controller)), "R-- R-- R- R-");
+  StepThrough(controller, scenario.rows);
   EXPECT_EQ(controller.LastEnd(), scenario.lastEnd);
   EXPECT_EQ(TalliesText(controller), scenario.tallies);
 }
@@ -204,18 +251,49 @@
                            return std::string(param.param.name);
                          });
 
-// Switching off forgets every call: on again, the controller rests in the rest stage.
-TEST(Actuated, SwitchingOffForgetsTheCalls) {
+// A call waiting at the first step brings its stage first: what a call kept through switching off
+// would show.
+TEST(Actuated, ACallBeforeTheFirstStepComesFirst) {
   ProgramActuated controller(Plan(kTwoStages));
   controller.Detected(kLoopNS);
-  EXPECT_TRUE(controller.Called(0));
+  StepThrough(controller, kNorthSouthFirst);
+  EXPECT_EQ(TalliesText(controller), "1/0/0/1/0/0 | 1/1/0/0/0/5");
+}
+
+// Switching off forgets every call, at whichever step it comes, and takes none while off: on
+// again, the controller goes straight to the rest stage. Every step is checked, as a call kept
+// would end in the rest stage too.
+TEST(Actuated, SwitchingOffForgetsTheCalls) {
+  for (std::size_t taken = 0; taken <= kNorthSouthFirst.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "switched off after " << taken << " steps");
+    ProgramActuated controller(Plan(kTwoStages));
+    controller.Detected(kLoopNS);
+    EXPECT_TRUE(controller.Called(0));
+    for (std::size_t step = 0; step < taken; ++step)
+      controller.Advance();
+    Detect(controller, kEveryDetector);
+    EXPECT_NE(CalledHeads(controller), "");
+    controller.SwitchOff();
+    EXPECT_EQ(CalledHeads(controller), "");
+    EXPECT_EQ(Lamps(safety::ReadSignals(controller)), "--- --- -- --");
+    Detect(controller, kEveryDetector);
+    EXPECT_EQ(CalledHeads(controller), "");
+    controller.SwitchOn();
+    EXPECT_EQ(CalledHeads(controller), "");
+    EXPECT_EQ(Lamps(safety::ReadSignals(controller)), "R-- R-- R- R-");
+    StepThrough(controller, kComesToRest);
+  }
+}
+
+// A recall is the program's and no call: it holds after switching off and on.
+TEST(Actuated, SwitchingOffKeepsTheRecalls) {
+  const std::vector<StageOf> stages = {{{"cars_ew", "pedestrians_ew"}},
+                                       {{"cars_ns", "pedestrians_ns"}, Recall::min}};
+  ProgramActuated controller(Plan(stages));
+  StepThrough(controller, kNorthSouthFirst);
   controller.SwitchOff();
-  controller.Detected(kLoopNS);
-  EXPECT_FALSE(controller.Called(0));
   controller.SwitchOn();
-  for (int step = 0; step < 6; ++step)
-    controller.Advance();
-  EXPECT_EQ(Lamps(safety::ReadSignals(controller)), "R-- --G R- -G");
+  StepThrough(controller, kNorthSouthFirst);
 }
 
 // A call counts once as it arrives, not while it waits nor from a green group's loop; a green's
